The batch conversion tests check too little after a cancel. One only counts the files left, and the file manager one only checks that the folder is gone and what was asked. They should pin which recording is kept and that the earlier search result returns, so that a faulty cancel cannot pass.

The cancel case of convertBatch builds a list of two rows, items 2 and 1, and both link to a.WAV. The callback returns done < 1, so it allows the first recording and cancels before the second. Afterwards the test checks the status and that namesIn(out) has one entry. That count is right for any single file: a batch that skipped item 2 and copied item 1 passes, and so does one that leaves cancelled.written empty. The shared recording also means that the bytes of the copy say nothing about its source.

I give each row its own recording and compare whole values. Item 2 starts two seconds after 09:04:02, so its output name is "P5 03-05-07 09=04=04 In  .WAV", with two blanks because its text is empty. A stray "P5 03-05-07 09=04=03 In  .WAV" from item 1 gives a size of 1 and passes at present, whereas the exact comparison rejects it. Both written and the folder must hold just the first name, and the file must contain "RIFF b". Keeping the count and adding only a status check would not close this gap.

The file manager has the same weakness when the user declines the question. The test sees that WaveFolder00 is gone and reads the question, but not the working files. FileManagerSession promises that this path ends as Exit does, so the earlier result must be the find file again, without a find backup or an edit copy. I check this directly after the declined run, because opening another session deletes an old find backup and would hide one left behind. If the cancel lost the search result, a failure at this point also names the run that caused it.

The test also calls prompt.shown.back() without knowing that anything was shown, which is undefined behaviour on an empty vector. An ASSERT_EQ on a size of 1 stops the test cleanly in that case, and it also pins that declining brings up no second message. The conversion code itself needs no change, since these expectations follow from its documented behaviour.

@@ -130,12 +130,18 @@
   EXPECT_TRUE(convertBatch(list, folder.path(), out, 2).written.empty());
   EXPECT_TRUE(fs::is_empty(out));
 
-  writeFile(folder / "a.WAV", "RIFF");
-  list = std::string(engine::kHtmlHeader) + rowFor(2, "a.WAV") + rowFor(1, "a.WAV");
+  // Each row has its own recording, so the bytes of the copy show which one was converted.
+  writeFile(folder / "a.WAV", "RIFF a");
+  writeFile(folder / "b.WAV", "RIFF b");
+  list = std::string(engine::kHtmlHeader) + rowFor(2, "b.WAV") + rowFor(1, "a.WAV");
   const BatchResult cancelled = convertBatch(list, folder.path(), out, 0,
                                              [](std::size_t done, auto, auto) { return done < 1; });
   EXPECT_EQ(cancelled.status, BatchResult::Status::kCancelled);
-  EXPECT_EQ(namesIn(out).size(), 1u);
+  // What was converted before the cancel stays: the first row, item 2 at 09:04:04.
+  const std::vector<std::string> kept{"P5 03-05-07 09=04=04 In  .WAV"};
+  EXPECT_EQ(cancelled.written, kept);
+  EXPECT_EQ(namesIn(out), kept);
+  EXPECT_EQ(readFile(out / kept[0]), "RIFF b");
 }
 
 // The file manager converts the list the viewer showed: the earlier search result when there
@@ -154,6 +160,13 @@
   // The first answer is No: the folder made for the batch is removed again.
   FileManagerSession(files, editor, prompt).batchWaveConversion(0);
   EXPECT_FALSE(fs::exists(folder / "WaveFolder00"));
+  // The session has ended as Exit does: the search result is the find file again, and neither the
+  // backup nor the edit copy is left.
+  EXPECT_EQ(readFile(files.find), std::string(engine::kHtmlHeader) + rowFor(1, "a.WAV", "A"));
+  EXPECT_FALSE(fileExists(files.findBackup));
+  EXPECT_FALSE(fileExists(files.editCopy));
+  // The question is all that was shown.
+  ASSERT_EQ(prompt.shown.size(), 1u);
   EXPECT_EQ(prompt.shown.back().text,
             "All the WAVE files made in this batch conversion will be placed in a folder named: "
             "\n\n\tWaveFolder00\n\nWhich is under the current Zeru folder: \n\n\t" +
